When the system refuses a new thread, the worker pool breaks. The failed worker stays counted, so the destructor waits for it forever. A job passed to `Run` can be lost, or stay queued although `Run` threw, and a refusal on a worker thread ends the process. A refused thread should leave the counts right. While any worker is alive, `Run` should accept the job and let it wait for a worker; with none alive, `Run` should still throw, with the job not queued. Also, with a `busyBound` of zero, the first job should get a worker immediately instead of possibly waiting with none alive.

The weak point is `start`. It increments `workers_` first and constructs the `std::thread` afterwards. The constructor throws `std::system_error` when the system cannot provide a thread, for example at a process limit. Nothing takes the increment back, so the pool then counts a worker that does not exist. The pool's destructor waits for its workers to end, and this one never will, so shutdown hangs.

The count is only part of the damage. `start` moves the job into the closure that is passed to the thread, so a failed construction destroys the job along with the closure. On the other path in `Run`, the job is already in `jobs_` when `start(nullptr)` throws. The caller then gets an exception for a job that a busy worker will still run later, and a caller that retries would run it twice.

The third caller of `start` is the worker loop, which starts another worker when the next waiting job is overdue. That code runs on a detached thread and nothing around the call catches the exception, so it would leave the thread function and end the process. At that moment the worker also holds a job that it has just moved out of the queue. An optional extra worker is not worth losing the whole agent.

The pool already has a good fallback, because jobs may wait in `jobs_` for a busy worker. A refused thread can be treated like a reached bound: the job waits, and the next worker to finish takes it. This only works if some worker is alive. If `workers_` is zero, nobody would come to the queue, so in that case `start` has to rethrow and leave the job out of the queue.

To queue the job after a failure, `start` must still own it. I put it in a `std::shared_ptr<Job>` that both the closure and `start` hold. On success the new thread moves the job out and `start` does not touch it again. On failure the closure is gone but the job is intact. Pushing each job to the queue first and starting an empty worker would also keep it, but `Waiting()` would then briefly report a job that has a worker coming, and the tests check that number directly.

The increment moves after the thread construction. This is safe because `start` is called with `mu_` held, and the new worker has to lock `mu_` before it reads or changes the counts. If it comes up very quickly, it simply blocks on the mutex, before its first job, until `start` and its caller are done. An allocation failure still propagates as before, but it no longer leaves a wrong count behind.

Take a pool with the default `busyBound` and two busy workers, and let the third `Run` meet a refusal. Under the present lines `workers_` becomes 3 with two real threads, the job is destroyed and `Run` throws. Under the new lines `workers_` stays 2, the job goes into `jobs_` with the current time, and `Run` returns. The first of the two workers to finish finds `unpromised()` at 1 and takes the job.

This fallback creates a state that the bound alone does not produce, namely jobs waiting while `workers_` is below `busyBound`. If `Run` kept giving the new job straight to a new worker, that job would overtake the older one, and `Run` would return without looking at the queue. So the direct start now also requires `unpromised() == 0`. Otherwise the new job is queued behind the others and a worker is started with an empty `first`, so that it begins with the oldest waiting job.

The worker loop needs the matching condition. After it takes a waiting job, it starts another worker if the next one is overdue, and now also if a job still waits while the pool is below its bound. Without this, jobs left over from a refusal would sit out their full grace even though threads are available again. If the system still refuses, `start` returns quietly, because the calling worker itself is counted and `workers_` is therefore at least 1.

The rule that a job may wait only for a living worker also touches a `busyBound` of zero. With a grace of one second, the present `Run` compares 0 < 0, queues the first job, finds it not overdue and starts nothing. The job then waits with no worker at all until another `Run` happens to find it overdue. Checking `workers_ == 0` first gives that job a worker at once, and it also means that the rethrow in `start` never leaves a job in the queue.

A job queued after a refusal needs a `since` value, and it has to come from the same clock that `overdue()` reads, which may be the injected one. The expression that chooses between `backlog_.now` and the steady clock already stands in two places, and this would be a third. I move it into a small local function, `TimeFrom`, and use it in all three, so the grace is always measured on one clock.

The zero bound is easy to pin down in a test: with a long grace, a single job must run without a second `Run`. The refusal is harder, because it needs a real thread limit, probably set in a child process. Such a test should hold one worker busy, call `Run` under the limit, and check that `Workers()` is 1 and `Waiting()` is 1. It should then release the worker, see the second job run, and see the destructor return. A second case with no worker alive should expect `std::system_error` and a `Waiting()` of 0.

@@ -1,11 +1,22 @@
 #include "common/worker_pool.h"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "common/thread_name.h"
 
 namespace agent {
+
+namespace {
+
+// The time on the clock of the backlog; an empty one is the steady clock.
+std::chrono::steady_clock::time_point TimeFrom(const WorkerPool::Now& now) {
+  return now ? now() : std::chrono::steady_clock::now();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t core, std::chrono::nanoseconds linger, const char* threadName)
     : WorkerPool(core, linger, threadName, Backlog{}) {}
@@ -22,7 +33,7 @@
 
 void WorkerPool::Run(Job job) {
   std::lock_guard<std::mutex> lock(mu_);
-  const auto now = backlog_.now ? backlog_.now() : std::chrono::steady_clock::now();
+  const auto now = TimeFrom(backlog_.now);
   if (idle_ > 0) {
     // Promised to one of the idle workers: the next job finds one fewer.
     --idle_;
@@ -30,12 +41,17 @@
     wake_.notify_one();
     return;
   }
-  if (workers_ < backlog_.busyBound) {
+  // A job may wait only for a worker that is alive, so the first one starts
+  // whatever the bound. Below the bound a job gets its own worker, unless
+  // older jobs wait: then it queues behind them.
+  if (workers_ == 0 || (workers_ < backlog_.busyBound && unpromised() == 0)) {
     start(std::move(job));
     return;
   }
   jobs_.push_back({std::move(job), now});
-  if (overdue()) start(nullptr);
+  // Jobs wait below the bound only after a thread was refused: try again, and
+  // let the new worker begin with the oldest of them.
+  if (workers_ < backlog_.busyBound || overdue()) start(nullptr);
 }
 
 std::size_t WorkerPool::Workers() const {
@@ -57,13 +73,31 @@
   // The queue holds the promised jobs first: a job waits for a busy worker
   // only while no worker is idle.
   if (unpromised() == 0) return false;
-  const auto now = backlog_.now ? backlog_.now() : std::chrono::steady_clock::now();
+  const auto now = TimeFrom(backlog_.now);
   return now - jobs_[jobs_.size() - unpromised()].since >= backlog_.grace;
 }
 
 void WorkerPool::start(Job first) {
+  // Shared with the new thread, so that the job is still here when the system
+  // refuses the thread.
+  const auto handover = std::make_shared<Job>(std::move(first));
+  try {
+    std::thread([this, handover] { work(std::move(*handover)); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had, for example at a process limit. With no worker
+    // alive nobody would come to the queue, so the caller has to know.
+    // Otherwise the job waits for a busy worker, as it does at the bound.
+    if (workers_ == 0) throw;
+    if (*handover) {
+      // A job is passed in only while no other waits: the order holds.
+      jobs_.push_back({std::move(*handover), TimeFrom(backlog_.now)});
+    }
+    return;
+  }
+  // Counted only once the thread exists, since the destructor waits for every
+  // worker counted. The caller holds `mu_`, which the new worker needs before
+  // it looks at the counts.
   ++workers_;
-  std::thread([this, first = std::move(first)]() mutable { work(std::move(first)); }).detach();
 }
 
 void WorkerPool::work(Job first) {
@@ -80,11 +114,14 @@
     }
     if (unpromised() > 0) {
       // A job waited for a busy worker: this one takes it at once, and starts
-      // another worker for the next when that one has waited too long.
+      // another worker for the next when that one has waited too long, or
+      // waits below the bound because a thread was refused before. This worker
+      // is alive, so a thread refused now only leaves the next job waiting.
       const auto oldest = jobs_.begin() + static_cast<std::ptrdiff_t>(jobs_.size() - unpromised());
       job = std::move(oldest->job);
       jobs_.erase(oldest);
-      if (overdue()) start(nullptr);
+      const bool belowBound = workers_ < backlog_.busyBound;
+      if ((belowBound && unpromised() > 0) || overdue()) start(nullptr);
       continue;
     }
     ++idle_;
